Opening a large previous-version vault read-only does more work than it should. For every code and account, the converters scan the folder list from the start to find the parent. Codes and internet accounts are also copied whole before their fields are read. Shared items are grouped through two containers that have to be kept in agreement by hand. Rework the converters so that finding a parent no longer depends on how many folders there are, no value is copied just to be read, and shared grouping has one source of order. The resulting records, their order, ids and default names must stay exactly as they are.

The converters for codes, internet accounts and connector accounts all find a parent the same way. They call `getExistingParentIdFromCategoryId` for each item, and that function runs `std::find_if` over `folders` and compares ids until one matches. The cost of one converter is therefore the number of items multiplied by the number of folders. An item whose category is unknown costs the most, because the search reaches the end of the list before it falls back to the root.

With example numbers, 2000 codes against 100 folders can need up to 200000 string comparisons in the present code. If the folder ids are put in a hash set first, the same input needs 100 insertions and at most 2000 lookups. None of this is wrong in its result. It is work that grows with the product of two sizes when it only has to grow with their sum.

The second cost is in how values are read. `singleCodesToSecureCodes` and `v5AccountsToInternetAccounts` call `value_or` on a const optional and store the result by value, so every optional string of the item is copied before a single field is used. The record then copies the fields it needs a second time. For an account, the first copy also includes the `data` list, which an internet account never uses. `v5AccountsToConnectorAccounts` already binds a reference to the value, so it has only the lookup cost.

The third point concerns clarity more than speed. `readOnlySharedElements` keeps a `std::map` of groups together with a separate `folderOrder` vector, because the map sorts by id while the result must follow first appearance. The two agree only because the test for an empty group comes before the `push_back`, and the present code needs a comment to warn about that. The second loop then has to look each group up again with `at()`.

For the parents I introduce a small class, `ParentFolders`, which is built once per converter call from the folder list and answers `parentOf` from an `std::unordered_set` of ids. A set is enough and no map is needed, because the present function returns the id of the folder it found, and that id equals the category id it searched for. If two folders share an id, the answer is also the same as today, since either match yields the same text.

The set holds `std::string_view` keys into the folders, so indexing copies no ids. That is safe because each converter receives `folders` by const reference, and the index is a local object that does not outlive the call. The known caller passes one folder list to all three converters, so the index is built three times. Sharing one index would mean changing the declared signatures, and three linear passes are cheap enough that I prefer to keep those as they are.

`getExistingParentIdFromCategoryId` is declared in the header, so it has to keep its name and its behaviour. I make it build a `ParentFolders` and ask it for the parent. A single call stays linear in the number of folders, although it now also pays for filling the set. In return, the fallback rule exists in one place and cannot drift between the function and the converters. Code that needs many lookups should use the index directly, as the three converters do.

With folders "3" and "5", category "7" runs through both folders in the present code and gives "0_0". In the new code the set does not contain "7", so the result is again "0_0". Category "5" gives "5" in both versions, and an absent category gives the root without any lookup. The fallback matters because it keeps an element visible instead of giving it a parent that does not exist.

To avoid the copies I add `valueOrEmpty`, which returns a reference either to the item's own value or to a static constant with its fields at their defaults. A code with only the id "12" and no value therefore still becomes a record at the root named "Code" with an empty code text. The reference points into an item of the caller's list, which is not modified while the converter runs. Only the strings that go into a record are copied after this.

The check for a null list and the skipping of null items are repeated in four functions. Since the loops are being reworked anyway, I move that walk into `forEachItem`, which calls a lambda with each item that is present, in list order. Inside a lambda a `continue` becomes a `return`, which needs care in the connector converter. An account without a URL must still add its id to `withoutUrl` and produce no record, and ids already in that list must stay there.

The partner test also keeps its place. `isPartnerAccount` is false for an account without a value, so such an account still goes to the internet account converter, where `valueOrEmpty` supplies the defaults. In the connector converter, an account that passes the test has a value, so dereferencing it directly remains valid.

For shared items I replace the sorted map and the separate order list with one vector of `SharedFolderGroup`, in order of first appearance, and a hash map from folder id to position in that vector. `try_emplace` reports whether the id is new, so opening a group no longer depends on the order of two statements. I store positions instead of pointers or references to groups, because the vector may reallocate while it grows.

Take three items with the shared folder ids 9, 4 and 9, each with a folder name. Today `folderOrder` becomes 9, 4, while the map holds its groups in the order 4, 9. In the new code the vector holds group 9 with the first and third items and then group 4 with the second item. Both versions produce folders "-9" and "-4" in that order, each named after its first item. Loose items are still added during the first loop, so they come before items in folders.

Tests should pin the results and not the speed. Useful cases are a known, an unknown and an absent category for each of the three converters, null lists, null slots between valid items, and a code and an account without a value. For the connector converter, a partner account without a URL should be tested with a `withoutUrl` list that already has an entry. For shared items, the 9, 4, 9 sequence mixed with a loose item covers the folder order, the item order and both id forms.

@@ -1,7 +1,7 @@
 /*
  * Converts decoded previous-version items into current folder, code and account records, filling
  * absent fields with defaults so that an incomplete item is still shown. categoriesToFolder runs
- * first, and its result is what the other converters search for a parent. Accounts are split by
+ * first, and the other converters index its result once to find the parents. Accounts are split by
  * their partner flag between two converters that read the same list. Shared items take their own
  * path through readOnlySharedElements, which makes its own folders and does not consult the
  * categories.
@@ -11,9 +11,10 @@
 #include "core/migrations/from_v5_to_v6/perso_conversion_v5.h"
 #include "core/utils/non_empty_name.h"
 
-#include <algorithm>
-#include <map>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace lockwren {
@@ -24,6 +25,50 @@
 constexpr const char* kUnnamedAccount = "Compte sans nom";
 constexpr const char* kUnnamedCode = "Code";
 constexpr const char* kUnnamedSharedFolder = "Dossier partagé";
+
+// Calls `convert` with each item of `list` in order, passing over a null list and null items.
+template <typename T, typename Convert> void forEachItem(const V5List<T>& list, Convert convert)
+{
+    if (!list) return;
+    for (const auto& item : *list)
+        if (item) convert(*item);
+}
+
+// The value of an item, or one with its fields at their defaults when the item has none. The
+// result refers to the item, which must outlive it, or to a constant: nothing is copied.
+template <typename Value> const Value& valueOrEmpty(const std::optional<Value>& value)
+{
+    static const Value empty{};
+    return value ? *value : empty;
+}
+
+// The ids of the folders an element may be placed in, indexed once for many lookups. The views
+// point into `folders`, which must outlive the index and stay unchanged.
+class ParentFolders {
+public:
+    explicit ParentFolders(const std::vector<FolderDTO>& folders)
+    {
+        ids_.reserve(folders.size());
+        for (const auto& folder : folders) ids_.emplace(folder.id());
+    }
+
+    // Falling back to the root keeps the element visible: category "7" among folders "3" and "5"
+    // gives "0_0" and not a parent that does not exist.
+    std::string parentOf(const std::optional<std::string>& categoryId) const
+    {
+        if (!categoryId || !ids_.contains(*categoryId)) return kRoot;
+        return *categoryId;
+    }
+
+private:
+    std::unordered_set<std::string_view> ids_;
+};
+
+// The items of one shared folder, in their order. The pointers refer to the caller's list.
+struct SharedFolderGroup {
+    std::int64_t folderId;
+    std::vector<const DecryptedSharedItemV5*> items;
+};
 
 // The view points into `text`, which must outlive it; accountName uses it only within one call.
 std::optional<std::string_view> viewOf(const std::optional<std::string>& text)
@@ -73,21 +118,17 @@
 std::string getExistingParentIdFromCategoryId(const std::optional<std::string>& categoryId,
                                               const std::vector<FolderDTO>& folders)
 {
-    if (!categoryId) return v5_read_only::kRoot;
-    const auto found = std::find_if(folders.begin(), folders.end(),
-                                    [&](const FolderDTO& folder) { return folder.id() == *categoryId; });
-    // Falling back to the root keeps the element visible: category "7" among folders "3" and "5"
-    // gives "0_0" and not a parent that does not exist.
-    return found == folders.end() ? std::string(v5_read_only::kRoot) : found->id();
+    // Indexes the folders for this one lookup; the converters below keep their index instead.
+    return v5_read_only::ParentFolders(folders).parentOf(categoryId);
 }
 
 std::vector<FolderDTO> categoriesToFolder(const V5List<NCategorie>& categories)
 {
     std::vector<FolderDTO> folders;
-    if (!categories) return folders;
     // The result is flat, with each folder directly under the root.
-    for (const auto& category : *categories)
-        if (category) folders.emplace_back(category->id, category->value, v5_read_only::kRoot, false);
+    v5_read_only::forEachItem(categories, [&](const NCategorie& category) {
+        folders.emplace_back(category.id, category.value, v5_read_only::kRoot, false);
+    });
     return folders;
 }
 
@@ -95,16 +136,15 @@
                                                     const std::vector<FolderDTO>& folders)
 {
     std::vector<SecureCodeDTO> records;
-    if (!codes) return records;
-    for (const auto& code : *codes) {
-        if (!code) continue;
+    const v5_read_only::ParentFolders parents(folders);
+    v5_read_only::forEachItem(codes, [&](const NSingleCode& code) {
         // A code without a value is kept and built from defaults: one with only the id "12" is
         // shown at the root as "Code", with an empty code. The label replaces an absent name only.
-        const NSingleCodeValue value = code->value.value_or(NSingleCodeValue{});
-        records.emplace_back(code->id, getExistingParentIdFromCategoryId(value.categoryId, folders),
+        const NSingleCodeValue& value = v5_read_only::valueOrEmpty(code.value);
+        records.emplace_back(code.id, parents.parentOf(value.categoryId),
                              value.displayedName.value_or(v5_read_only::kUnnamedCode),
                              value.code.value_or(std::string()), value.note);
-    }
+    });
     return records;
 }
 
@@ -112,18 +152,18 @@
                                                              const std::vector<FolderDTO>& folders)
 {
     std::vector<InternetAccountDTO> records;
-    if (!accounts) return records;
-    for (const auto& account : *accounts) {
+    const v5_read_only::ParentFolders parents(folders);
+    v5_read_only::forEachItem(accounts, [&](const NAccount& account) {
         // Also lets through accounts without a value, which is why the next line needs a fallback.
-        if (!account || v5_read_only::isPartnerAccount(*account)) continue;
-        const NAccountValue value = account->value.value_or(NAccountValue{});
+        if (v5_read_only::isPartnerAccount(account)) return;
+        const NAccountValue& value = v5_read_only::valueOrEmpty(account.value);
         std::vector<std::string> urls;
         if (value.url && !value.url->empty()) urls.push_back(urlWithProtocol(*value.url));
-        records.emplace_back(account->id, getExistingParentIdFromCategoryId(value.categoryId, folders),
+        records.emplace_back(account.id, parents.parentOf(value.categoryId),
                              v5_read_only::accountName(value), std::move(urls),
                              value.login.value_or(std::string()), value.password.value_or(std::string()),
                              value.note, std::nullopt);
-    }
+    });
     return records;
 }
 
@@ -132,60 +172,56 @@
                                                                std::vector<std::string>& withoutUrl)
 {
     std::vector<ConnectorAccountDTO> records;
-    if (!accounts) return records;
-    for (const auto& account : *accounts) {
-        if (!account || !v5_read_only::isPartnerAccount(*account)) continue;
+    const v5_read_only::ParentFolders parents(folders);
+    v5_read_only::forEachItem(accounts, [&](const NAccount& account) {
+        if (!v5_read_only::isPartnerAccount(account)) return;
         // Safe to dereference: an account without a value was skipped by the partner test above.
-        const NAccountValue& value = *account->value;
+        const NAccountValue& value = *account.value;
         if (!value.url) {
             // Ids are appended and the list is not cleared, so the caller should pass an empty one
             // to get an exact count.
-            withoutUrl.push_back(account->id);
-            continue;
+            withoutUrl.push_back(account.id);
+            return;
         }
-        records.emplace_back(account->id, getExistingParentIdFromCategoryId(value.categoryId, folders),
+        records.emplace_back(account.id, parents.parentOf(value.categoryId),
                              v5_read_only::accountName(value), urlWithProtocol(*value.url),
                              value.login.value_or(std::string()), value.password.value_or(std::string()),
                              value.note, value.data.value_or(std::vector<Json>{}));
-    }
+    });
     return records;
 }
 
 ReadOnlySharedElementsV5 readOnlySharedElements(const std::vector<DecryptedSharedItemV5>& items)
 {
     ReadOnlySharedElementsV5 elements;
-    // The map sorts by folder id, so the order of first appearance is kept apart. Shared folder
-    // ids 9, 4, 9 give folderOrder 9, 4, with two items in group 9.
-    std::vector<std::int64_t> folderOrder;
-    // The groups point into `items`, which is not changed during the call; the pointers do not
-    // leave this function.
-    std::map<std::int64_t, std::vector<const DecryptedSharedItemV5*>> groups;
+    // In order of first appearance: shared folder ids 9, 4, 9 give the groups 9, 4, with two items
+    // in group 9. The groups point into `items`, which is not changed during the call; the pointers
+    // do not leave this function.
+    std::vector<v5_read_only::SharedFolderGroup> groups;
+    // Where the group of each folder id stands in `groups`. Positions stay valid as it grows.
+    std::unordered_map<std::int64_t, std::size_t> positions;
     for (const auto& item : items) {
         if (item.sharedFolderId && item.sharedFolderName) {
-            auto& group = groups[*item.sharedFolderId];
-            // operator[] has just created the group if it was missing, so an empty one marks the
-            // folder's first item. The test must come before the push_back, or no folder would be
-            // recorded.
-            if (group.empty()) folderOrder.push_back(*item.sharedFolderId);
-            group.push_back(&item);
+            const auto [position, isNew] = positions.try_emplace(*item.sharedFolderId, groups.size());
+            if (isNew) groups.push_back({*item.sharedFolderId, {}});
+            groups[position->second].items.push_back(&item);
             continue;
         }
         std::string id = "psi_";
         id += std::to_string(item.id);
         v5_read_only::addSharedElement(item, std::move(id), v5_read_only::kRoot, elements);
     }
-    for (const std::int64_t folderId : folderOrder) {
-        // Each recorded folder has at least one item, so at() finds it and front() is valid.
-        const auto& group = groups.at(folderId);
+    for (const auto& group : groups) {
         std::string folder = "-";
-        folder += std::to_string(folderId);
+        folder += std::to_string(group.folderId);
+        // A group is opened by its first item, so front() is valid.
         elements.folders.emplace_back(
-            folder, group.front()->sharedFolderName.value_or(v5_read_only::kUnnamedSharedFolder),
+            folder, group.items.front()->sharedFolderName.value_or(v5_read_only::kUnnamedSharedFolder),
             v5_read_only::kRoot, false);
         // Runs after the loop above has added the loose items, so in the result these come before
         // those in folders, whatever their order in `items`. Item 31 of shared folder 9 gets the
         // id "31" and the parent "-9", while outside a folder it would be "psi_31" under "0_0".
-        for (const DecryptedSharedItemV5* item : group)
+        for (const DecryptedSharedItemV5* item : group.items)
             v5_read_only::addSharedElement(*item, std::to_string(item->id), folder, elements);
     }
     return elements;
